A temporal SequenceMatcher cannot be resumed properly from the last field of an earlier run. A field passed as `start_field` in the options is treated as an ordinary start for the first pair, so that pair gets no local search and no scene-cut check. The same old field is used again whenever a later pair should be matched afresh. A temporal sequence should take the given field as the field of the pair before its first, even if it has a different k or channel count, and the memory estimate should follow. Sequences that are not temporal must behave as before.

A temporal sequence carries the motion of the scene from pair to pair in `last_`. When `last_` holds a field, `Add` copies it, raises its errors by `kSettleMargin` and calls `MatchPrepared` with `kTemporalSearch`, which searches near the start and reports a cut. When `last_` is empty, it calls `MatchPrepared` with the plain `options_`. A new sequence always begins with `last_` empty, so its first pair never takes the temporal path.

A caller who processes a long video in pieces does have a previous field, and `MatchOptions::start_field` is the natural place to put it. Today it goes through `options_` into the branch for an empty `last_`. There it is an ordinary start: the default `StartSearch` applies, with a radius of 0 that means all of B, no margin on the errors and no cut detection. So the first pair after a resume is matched differently from the same pair in an uninterrupted run.

The second problem is that `options_` keeps the pointer for the whole life of the sequence. The class is meant to match pairs afresh after a scene cut, and those pairs also go through the branch for an empty `last_`. Take step 1 and a field given before frame 0, with a cut between frames 4 and 5. The pair of frames 5 and 6 should start from nothing, but today it receives the field from before frame 0, which describes a scene that is gone.

The fix is to treat the field as what it is, the field of the pair before the first one. The constructor copies it into `last_` when the sequence is temporal, and `options_` is stored without it. The temporal path then serves the first pair without a new branch, and a pair matched afresh has no start field at all. In the example, the first pair gets the local search and the cut check, and the pair of frames 5 and 6 starts from nothing.

I considered keeping the pointer and testing for the first pair inside `Add`. That would need a way to tell the first pair from a pair after a cut, since both find `last_` empty, and the caller's field would have to stay alive for as long as the sequence does. With a copy, the field only has to outlive the constructor. Storing `options_` without the pointer also means that `CoarseLevels` sees the same options as in a sequence that was given no field, which matters because a pair matched afresh needs the coarse levels.

The given field must still be checked. Today `CheckMatchable` receives it inside `options_` with the first frame, so I put it back into a local copy of the options for that one call. At that point no frame has been accepted, so `last_` can only hold the caller's field. I expect `CheckMatchable` to reject a field whose size does not fit, but that still has to be confirmed. Either way it sees the same field as before.

A given field may have been matched with another number of channels, for example on a grey copy of a colour video. Its errors are roots of sums over the channels, so they do not compare directly with errors measured here. Suppose an anchor has an error of 200 over one channel, and each of three channels now differs by the same amount. The new error is about 346. With the margin alone the threshold is 220 and the anchor looks unsettled, whereas scaling by the square root of 3 as well gives about 381 and the anchor stays settled.

That scaling belongs with the margin, so both move into one helper that makes the start. It also sets the copy's `channels`, so that the errors and the count agree for whatever reads them next. A field that records no channel count is left at its own scale. When the counts are equal, the factor is just `1 + kSettleMargin`, the same value as today, so the pairs that follow one another inside a sequence get the same start as before.

`Memory` has to follow. It passes the caller's options to `MatchMemory`, which charges a full-size tree for a start field, but the temporal search never uses the tree for the anchors that its start leaves unsettled. I therefore estimate with the options that the pairs are really matched with. The field and the start made of it are counted at `options.k` entries per anchor, yet the given field may hold more. For a 480 by 640 frame with width 8 there are 299,409 anchors. With k = 1 and a given field of k = 4, this part is 7,185,816 bytes today and should be 28,743,264.

One limit lies with the caller. If the earlier run stopped just after a cut, its last field may span that cut, and an uninterrupted run would have matched the next pair afresh. The sequence cannot tell this from the field alone. The cut check on the first pair probably catches many such cases, and a caller who knows about the cut can simply give no field.

A test should run a steady clip through one temporal sequence, then start a second one partway with the matching earlier field and the last `step` frames, and expect equal fields from there on. Another should give a field from an unrelated scene, put a cut in the clip, and compare the pairs after the cut with a sequence that was given no field. It is also worth destroying the caller's field right after construction. For a sequence that is not temporal, the stored options and the memory estimate keep the start field, so its results should stay equal to `MatchImages` with the same options.

@@ -1,6 +1,7 @@
 #include "matcher/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "matcher/prepared.h"
@@ -18,6 +19,28 @@
 // better matched afresh too).
 constexpr StartSearch kTemporalSearch{8, 1, 2.0, true, 2.0};
 
+// The options a sequence matches its pairs with. A temporal one takes the start field as the field
+// of the pair before its first: it must not serve again where a pair is matched afresh.
+MatchOptions PairOptions(const MatchOptions& options, bool temporal) {
+  MatchOptions pair = options;
+  if (temporal) pair.start_field = nullptr;
+  return pair;
+}
+
+// What a temporal pair starts from: the field before it, its errors raised by the margin. A field
+// the caller gave may have been matched with another number of channels: its errors are then
+// brought to `channels` of them, to compare with those measured here.
+Field TemporalStart(const Field& last, int32_t channels) {
+  Field start = last;
+  float scale = 1 + kSettleMargin;
+  if (last.channels > 0 && last.channels != channels) {
+    scale *= std::sqrt(float(channels) / float(last.channels));
+    start.channels = channels;
+  }
+  for (float& error : start.errors) error *= scale;
+  return start;
+}
+
 }  // namespace
 
 // A frame and what is prepared of it, which may be made from the frame later.
@@ -27,8 +50,10 @@
 };
 
 SequenceMatcher::SequenceMatcher(const MatchOptions& options, int32_t step, bool temporal)
-    : options_(options), step_(step), temporal_(temporal) {
+    : options_(PairOptions(options, temporal)), step_(step), temporal_(temporal) {
   if (step < 1) throw MatchError("the step between matched frames must be at least 1");
+  // Copied, so the caller's field need not outlive this call.
+  if (temporal && options.start_field != nullptr) last_ = *options.start_field;
 }
 
 SequenceMatcher::~SequenceMatcher() = default;
@@ -37,15 +62,18 @@
                                  bool temporal) {
   // The match of a pair, and `step` - 1 more frames prepared and waiting, each costing what B
   // adds to a match; the frames themselves are kept too.
-  const uint64_t pair = MatchMemory(frame, frame, options);
-  const uint64_t frame_cost = pair - MatchMemory(frame, frame, options, /*self=*/true);
+  const MatchOptions used = PairOptions(options, temporal);
+  const uint64_t pair = MatchMemory(frame, frame, used);
+  const uint64_t frame_cost = pair - MatchMemory(frame, frame, used, /*self=*/true);
   const uint64_t pixels = frame.plane() * uint64_t(std::max(frame.channels, 0));
   uint64_t need = pair + uint64_t(std::max(step - 1, 0)) * frame_cost + uint64_t(step + 1) * pixels;
   if (temporal) {
-    // The last pair's field and the start made of it: 12 bytes per entry each.
+    // The last pair's field and the start made of it: 12 bytes per entry each. Before the first
+    // pair that is the field given to start from, which may hold more matches per anchor.
+    const int32_t given_k = options.start_field != nullptr ? options.start_field->k : 0;
     const uint64_t entries = uint64_t(std::max(frame.rows - options.width + 1, 0)) *
                              uint64_t(std::max(frame.cols - options.width + 1, 0)) *
-                             uint64_t(std::max(options.k, 1));
+                             uint64_t(std::max({options.k, given_k, 1}));
     need += 2 * 12 * entries;
   }
   return need;
@@ -54,7 +82,10 @@
 std::optional<Field> SequenceMatcher::Add(const Image& image) {
   CheckPixels(image);
   if (channels_ == 0) {
-    CheckMatchable(image, image, options_);
+    // Before the first frame `last_` can only be the field given to start from: check it too.
+    MatchOptions given = options_;
+    if (last_) given.start_field = &*last_;
+    CheckMatchable(image, image, given);
     rows_ = image.rows, cols_ = image.cols, channels_ = image.channels;
     levels_ = CoarseLevels(rows_, cols_, rows_, cols_, options_);
   } else if (image.rows != rows_ || image.cols != cols_ || image.channels != channels_) {
@@ -74,12 +105,11 @@
     frame->prepared = Prepare(frame->image, channels_, options_, what);
     if (int32_t(window_.size()) < step_) return;
     PreparedImage& a = *window_.front()->prepared;
-    if (!last_) {
+    if (!last_) {  // not temporal, or no field before this pair to start from
       field = MatchPrepared(a, *frame->prepared, options_, false, nullptr);
       return;
     }
-    Field start = *last_;
-    for (float& error : start.errors) error *= 1 + kSettleMargin;
+    const Field start = TemporalStart(*last_, channels_);
     MatchOptions from_last = options_;
     from_last.start_field = &start;
     field = MatchPrepared(a, *frame->prepared, from_last, false, nullptr, kTemporalSearch, &cut);
